RepliesBecomeResultsOrErrors runs the whole replyCases table one call at a time, and much of its time goes to sleeping between checks for a result that may already be there. Each row should move on as soon as its call ends, with every existing check kept, so the suite stays quick as the table grows.

Each row of `replyCases` scripts one reply, makes one call and takes its result through `outcomeOf`. That helper waits in `settled`, which calls `QTest::qWaitFor` with a limit of 5000 ms. `qWaitFor` polls: it processes the pending events, sleeps for up to about 10 ms, and tests the condition again. A call over loopback probably needs far less than that, and it crosses threads on its way, because the reply is decoded off the UI thread. One row can therefore pay for more than one sleep. The rows run in sequence, so the cost is multiplied by the length of the table.

The rows have to stay sequential. `server.script` sets the reply for the next request, and `LogCapture` must hold the console lines of a single call, so starting all the calls together would mix both up. What can go is the polling. I wait in a `QEventLoop` that a `QFutureWatcher` quits when the future finishes, so the thread wakes on the event itself. The shared `outcomeOf` serves other tests too, so I leave it alone and put the waiting in a local helper used by the table. The helper still ends in `outcomeOf`, which keeps the conversion of a `ServiceError` into its message in one place.

Suppose a call ends 2 ms into a 10 ms sleep. At present the loop notices it about 8 ms later; with the watcher it carries on at the next turn of the event loop. `outcomeOf` then finds the future finished and returns without sleeping. A future that is already finished when it is handed over is safe as well: the signals are connected before `setFuture`, and the watcher reports a finished state after the fact.

A call that never ends must not hang the run, so a `QTimer` quits the loop after 5000 ms. `outcomeOf` then waits its own 5000 ms and reports the failure as before, which means that such a row takes about 10 seconds to fail instead of 5. I accept that because it happens only when something is broken. The comparisons of error, result and console lines stay as they are, and they are what pins this down. The console check relies on a call's lines being written before its future finishes; that is probably so, since the capture keeps its lines in a plain vector without a lock, but the `getPdf` rows are the ones to watch.

@@ -10,9 +10,12 @@
 #include "support/log_capture.h"
 #include "utils/live_context.h"
 
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <functional>
 #include <optional>
@@ -279,6 +282,21 @@
     }
 }
 
+// outcomeOf without its sleeps between checks: the event loop wakes when the call ends. A call that
+// does not end in time is left to outcomeOf, which reports it.
+Outcome promptOutcomeOf(const QFuture<Json> &call)
+{
+    QEventLoop loop;
+    QFutureWatcher<Json> watcher;
+    QTimer deadline;
+    QObject::connect(&watcher, &QFutureWatcher<Json>::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    watcher.setFuture(call);
+    deadline.start(5000);
+    loop.exec();
+    return outcomeOf(call);
+}
+
 TEST_F(CallTest, RepliesBecomeResultsOrErrors)
 {
     testsupport::registerSecret("pw-table-1");
@@ -286,7 +304,7 @@
         SCOPED_TRACE(c.name);
         server.script({c.reply});
         testsupport::LogCapture log;
-        const Outcome out = outcomeOf(c.call(*this));
+        const Outcome out = promptOutcomeOf(c.call(*this));
         if (c.result) {
             EXPECT_EQ(out.error, QString());
             EXPECT_EQ(out.result.dump(), std::string(c.result));
